xy2bl writes latitude, longitude and meridian convergence as seconds of arc and offers no other form. Decimal degrees are what most mapping tools expect, and packed ddd·10000 + mm·100 + ss.sss is what dms2deg and the geoid height lookup take, so users have to convert every answer themselves. Let a user choose the form with `--unit sec`, `--unit deg` or `--unit dms`, for coordinates given as arguments and for lines on standard input alike. Seconds stay the default with unchanged output, an unknown unit is bad use, and a packed answer must not show 60 seconds. The help should mention the choice.

The xy2bl job gets its three angles from clsGeoid::XY2BL, which returns vB, vL and vC in seconds of arc. AppendBL prints those numbers as they come, with six decimals, and the job has no option that changes this. A latitude of 35°06′00.5″ therefore comes out as 126360.500000. That is precise, but few people or programs want to read it.

The gap is most awkward inside this program. The dms2deg job takes a packed value, and CalcGeoHt takes LAT and LON packed as well. Nothing turns the output of xy2bl into that form, so a user who wants to go from plane coordinates to a geoid height has to split the seconds by hand or in a script. Decimal degrees take only a division by 3600, but the user has to know that it is needed and has to keep enough decimals.

I want one option, `--unit`, with the values sec, deg and dms. Separate switches for degrees and for packed values would raise the question of what happens when both are given, and one valued option avoids that. JobParser already has AddOption, IsSet and Value, so the option needs nothing outside this job. A second job for the conversion would be worse, because it would parse the seconds back from text that has already been rounded.

The choice belongs in AppendBL, since both the single conversion and Batch write their answers through it. I describe a unit by its name, its number of decimals and a function that turns seconds into the value to print. The three units sit in a small table, kUnits, and FindUnit looks a name up there. The unit is resolved once, before any conversion, and passed by reference. Batch, whose comment promises a million lines a second, then pays one indirect call and a little arithmetic per value and compares no strings per line.

The decimals have to differ between the units. Six decimals of a degree are steps of 0.0036″, which is about eleven centimetres on the ground and far coarser than the 1e-6″ accuracy that the header of clsGeoid states. Ten decimals are steps of 3.6e-7″, so degrees keep what the conversion delivers. The packed form ends in seconds, so its six decimals mean the same as in the present output.

Packing needs care with rounding. If I split the seconds first and let to_chars round afterwards, 126359.9999996 splits into 35 degrees, 5 minutes and 59.9999996 seconds. The packed double is then 350559.9999996, which prints as 350560.000000, and that claims 60 seconds. So Packed rounds the magnitude to whole millionths of a second first and splits after that. The same angle becomes 126360000000 millionths, which is 35 degrees, 6 minutes and 0 seconds, and prints as 350600.000000.

I keep this arithmetic in double rather than converting to an integer type. A full circle is 1.296e12 millionths of a second, far below 2^53, so the whole numbers involved are exact. A result that is not a number also simply stays one through round and floor, whereas converting it to an integer would give an unspecified value that looks like a real angle.

The sign goes in front of the whole packed value, as the conventions of clsGeoid say, so Packed works on the magnitude and negates at the end. This matters most for the convergence, which is negative east of the central meridian. A convergence of -75.25 seconds is one minute and 15.25 seconds, and it has to print as -115.250000. An angle that rounds to zero millionths gets no minus sign. The existing c + 0.0 stays, because it still removes a negative zero on the central meridian for the other two units.

Take a latitude of 126360.5, a longitude of 501120 and a convergence of -12.5 seconds. Today the answer is 126360.500000 501120.000000 -12.500000, and without the option or with sec it stays exactly that, since Seconds returns its argument and the number of decimals is still six. With deg the same angles give 35.1001388889 139.2000000000 -0.0034722222. With dms they give 350600.500000 1391200.000000 -12.500000. The convergence looks the same in sec and dms here because it is below one minute.

I apply the unit to all three values. One could argue that the convergence is small and reads better in seconds, but a line whose columns use different units is easy to misread. The order of the values, the single spaces and the line end do not depend on the unit, so anything that splits the answer into three fields keeps working. The 96-byte buffer also remains large enough: an angle in degrees needs at most three digits before the point, so with sign, point and ten decimals it takes 15 characters.

A name that is not in the table ends in job.Usage, which tells the reason on stderr and returns 2, as other bad use does. I check it right after Parse, so a mistyped unit fails before Batch starts to read standard input. When the option is absent I take the first table entry directly instead of relying on a default value passed through the parser. The names are matched exactly, so DMS in capitals is refused.

The help has to say what the job now does. The description gains one sentence that points to `--unit`, and the option's own text explains the three values and says that sec is the default. The positional syntax stays [ZONE X Y], because the option changes nothing about how coordinates are given. The comments on AppendBL and at the top of the file speak of six decimals or of no unit at all, so they need to follow the new behaviour.

A test should pin down that output without the option equals output with sec, both for three arguments and for a line on standard input. For dms it should take a point whose convergence exceeds one minute, and feed a packed answer to dms2deg to see that its decimal degrees agree with the deg output to about nine decimals. An unknown unit should return 2 and write nothing to stdout. The carry from 59.9999996 seconds is hard to hit through plane coordinates, so a test that looks for it probably has to search for a suitable X first.

@@ -1,5 +1,5 @@
-// xy2bl and dms2deg: plane rectangular coordinates to latitude and longitude, and packed
-// angles unpacked.
+// xy2bl and dms2deg: plane rectangular coordinates to latitude and longitude, written in
+// seconds, decimal degrees or packed degree-minute-second values, and packed angles unpacked.
 
 #include <charconv>
 #include <cmath>
@@ -23,25 +23,68 @@
     void Show(const QString& text) override { Tell(text); }
 };
 
-// Appends "vB vL vC" with six decimals, as printf's %.6f writes them.
-void AppendBL(std::string& out, double b, double l, double c) {
-    // Each value is written in fixed notation with six decimals and followed by a space, all into
-    // this one buffer before it is appended.
+// The forms an angle can be written in. Each takes seconds of arc, as XY2BL gives them, and
+// returns the number to print.
+double Seconds(double seconds) { return seconds; }
+
+double Degrees(double seconds) { return seconds / 3600; }
+
+// ddd·10000 + mm·100 + ss.sss with the sign in front of the whole value, as dms2deg takes it.
+double Packed(double seconds) {
+    // Rounded to the six decimals that are printed before it is split: 59.9999996 seconds carry
+    // into the minutes here, where rounding after the split would print 60 seconds.
+    const double micros = std::round(std::fabs(seconds) * 1e6);
+    const double degrees = std::floor(micros / 3600e6);
+    const double rest = micros - degrees * 3600e6;
+    const double minutes = std::floor(rest / 60e6);
+    const double packed = degrees * 10000 + minutes * 100 + (rest - minutes * 60e6) / 1e6;
+    // An angle that rounds to zero has no sign.
+    return seconds < 0 && micros > 0 ? -packed : packed;
+}
+
+// A unit as --unit names it.
+struct AngleUnit {
+    const char* name;
+    int decimals;
+    double (*from)(double seconds);
+};
+
+// The first is the default. Degrees have ten decimals, since six would be steps of 0.0036",
+// far coarser than the conversion.
+constexpr AngleUnit kUnits[] = {
+    {"sec", 6, Seconds},
+    {"deg", 10, Degrees},
+    {"dms", 6, Packed},
+};
+
+// The unit of that name, or nullptr.
+const AngleUnit* FindUnit(const QString& name) {
+    for (const AngleUnit& unit : kUnits)
+        if (name == QLatin1String(unit.name)) return &unit;
+    return nullptr;
+}
+
+// Appends "vB vL vC", given in seconds of arc, in the unit and with its decimals, as printf's
+// %.*f writes them.
+void AppendBL(std::string& out, double b, double l, double c, const AngleUnit& unit) {
+    // Each value is written in fixed notation and followed by a space, all into this one buffer
+    // before it is appended.
     char text[96];
     char* at = text;
     for (double v : {b, l, c + 0.0}) {  // + 0.0: no "-0.000000" on the central meridian
-        at = std::to_chars(at, text + sizeof text, v, std::chars_format::fixed, 6).ptr;
+        at = std::to_chars(at, text + sizeof text, unit.from(v), std::chars_format::fixed, unit.decimals).ptr;
         *at++ = ' ';
     }
-    // The space after the third value becomes the line's end, so 35.1, 139.2 and -12.5 give
-    // "35.100000 139.200000 -12.500000\n".
+    // The space after the third value becomes the line's end, so 126360.5, 501120 and -12.5 give
+    // "126360.500000 501120.000000 -12.500000\n" in seconds and
+    // "350600.500000 1391200.000000 -12.500000\n" packed.
     at[-1] = '\n';
     out.append(text, at);
 }
 
 // One line in, one line out; a line that is no "ZONE X Y" is told with its number and
 // answered with an empty line. Read and written in large blocks: a million lines a second.
-int Batch(plotmere::clsGeoid& geoid) {
+int Batch(plotmere::clsGeoid& geoid, const AngleUnit& unit) {
     // One mebibyte serves both as the read size and as the output size at which answers are
     // flushed.
     constexpr size_t kBlock = 1 << 20;
@@ -63,7 +106,7 @@
             return;
         }
         geoid.XY2BL(zone, x, y, b, l, c);
-        AppendBL(out, b, l, c);
+        AppendBL(out, b, l, c, unit);
     };
     size_t got = 0;
     while ((got = std::fread(block.data(), 1, kBlock, stdin)) > 0) {
@@ -95,15 +138,24 @@
     JobParser job(QStringLiteral("xy2bl"), QStringLiteral("[ZONE X Y]"),
                   QStringLiteral("平面直角座標（系 1-19、X 北、Y 東、メートル）を緯度・経度・子午線収差の秒に変換し、\n"
                                  "「緯度 経度 収差」を書きます。収差は中央子午線の東で負（符号反転）です。\n"
-                                 "座標がないときは標準入力の「系 X Y」の行を一行ずつ変換し、一行ずつ答えます。"));
+                                 "座標がないときは標準入力の「系 X Y」の行を一行ずつ変換し、一行ずつ答えます。\n"
+                                 "角度は --unit で十進の度や詰めた度分秒にもできます。"));
+    const QString unitOption = QStringLiteral("unit");
+    job.AddOption(QCommandLineOption(
+        unitOption,
+        QStringLiteral("角度の単位。sec は秒（既定）、deg は十進の度、dms は ddd·10000 + mm·100 + ss.sss。"),
+        QStringLiteral("UNIT")));
     // Zero to three positional arguments are accepted here; a status comes back only after --help
     // or bad use.
     if (const auto end = job.Parse(arguments, 0, 3)) return *end;
+    // Settled before any input is read, so a mistyped unit ends the job at once.
+    const AngleUnit* unit = job.IsSet(unitOption) ? FindUnit(job.Value(unitOption)) : &kUnits[0];
+    if (!unit) return job.Usage(QStringLiteral("--unit は sec、deg、dms のいずれかです。"));
     ErrPrompt prompt;
     plotmere::clsGeoid geoid(&prompt);
     const QStringList a = job.Arguments();
     // With no arguments, lines are read from standard input.
-    if (a.isEmpty()) return Batch(geoid);
+    if (a.isEmpty()) return Batch(geoid, *unit);
     int zone = 0;
     double x = 0, y = 0;
     // One or two arguments fall to usage; the three are joined with spaces so they go through the
@@ -113,7 +165,7 @@
     double b = 0, l = 0, c = 0;
     geoid.XY2BL(zone, x, y, b, l, c);
     std::string out;
-    AppendBL(out, b, l, c);
+    AppendBL(out, b, l, c, *unit);
     std::fputs(out.c_str(), stdout);
     return kExitOk;
 }
